The variable-area fill does not follow the wiggle it belongs to. A lobe's shading leaves out the last sample before the wiggle returns to the centre line, so a lobe of a single sample stays unfilled. When a trace starts away from the centre line, its first lobe can start on the wrong row. At the bottom of a P-wave trace a negative lobe gets no shading, and the last lobe can differ in colour from the others. Shading should cover each filled lobe from the first row to the last, in its usual colour, for P-wave and S-wave traces.

The shading is built from outlines that should run from the centre line, through the samples of one sign, and back to the centre line. Both the P-wave and the S-wave code walk over segments a-b and classify each segment by the sign of `raw` at b. That choice causes most of the trouble, because a segment whose end b has changed sign still begins at a sample that belongs to the old lobe.

When the sign flips, the present code closes the old lobe with the crossing and the start point, but it never appends a. The earlier segments appended only their own first points, so the outline stops one sample short. The fill then cuts straight from the second-last sample to the centre line, while the wiggle line itself goes out to the last sample.

A small P-wave example shows the worst case. Let c be 10, the points (6,0), (20,10), (6,20), (6,30), and the raw values -1, 3, -1, -1. The positive lobe begins at the crossing of the first segment, which is (10,2). The next segment flips the sign, so the outline becomes (10,2), (10,17), (10,2). It has no area, and the largest excursion of the trace gets no shading at all.

The start of a trace has a different fault. If no lobe is open, the code begins one at `crossing(a, b, c)`, even when a and b lie on the same side of the centre line. In that case the crossing is an extrapolation, and it can land far from the segment, in either direction. Only a real sign change gives a meaningful crossing.

For instance, with c again 10, take the points (20,0), (16,10), (16,20), (0,30) and the raw values 3, 2, 2, -7. The first segment extrapolates to (10,25), a row below the place where the wiggle actually crosses the line. The lobe closes at (10,23), so its outline is (10,25), (16,10), (10,23), (10,25). That is a thin sliver instead of the broad area between the wiggle and the centre line.

The end of a trace is treated unevenly too. The P-wave code closes only an open `positiveLobe`, so a negative lobe that reaches the last row is dropped, although negative lobes elsewhere are filled. A final positive lobe is filled with `text` directly instead of going through `lobeColor`, which probably gives another tone in dark mode. The S-wave code fills its final lobe with `Qt::lightGray` even when the trace has no pick, while its other lobes then get `QColor(200, 180, 180, 200)`.

I could patch each of these cases in both loops, but the two loops are the same algorithm written twice, and they share the missing sample and the extrapolated start. Patching would mean repeating each correction and keeping the copies in step. I prefer one helper, `traceLobes`, which splits a wiggle into outlines and passes each one to a callable together with its sign. The P-wave caller fills both signs and the S-wave caller fills only the positive ones, so the difference between them stays where it belongs.

The helper treats a lobe as a run of samples of one sign, not a run of segments. It takes the sign from `raw[0]`, appends every a to the current outline, and looks at b only to decide whether the run ends there. Zero still counts as negative, because the comparison remains `> 0`. At a flip the same point ends one lobe and starts the next, so neighbouring lobes meet on the centre line without a gap.

The first lobe starts on the centre line in the row of the first sample, and the last one returns to the centre line in the row of the last sample. In the first example the outlines become (10,0), (6,0), (10,2), (10,0), then (10,2), (20,10), (10,17), (10,2), and finally (10,17), (6,20), (6,30), (10,30), (10,17). All three have area, and the spike is shaded out to its peak. In the second example the first outline becomes (10,0), (20,0), (16,10), (16,20), (10,23), (10,0).

A sign flip between two points with the same x needs care, because `crossing` divides by the difference in x. This happens for small amplitudes, where values on both sides of c truncate to one pixel column. The present code starts the next lobe at a in that case, and I keep that. The turning point is simply a, and appending it twice is harmless, since repeated points do not change the filled area. `crossing` itself can stay as it is.

One `Lobe` object is now enough, because exactly one lobe is open at any moment from the first sample to the last. The `open` flag therefore has no purpose, and `begin` only has to reset the outline and its start point. The comment about one object serving the lobes of one sign has to change as well. The callable receives the outline as a non-const reference because `fillLobe` probably thins the polygon in place, which is safe since `begin` clears it straight afterwards.

In the S-wave code I work out the fill colour once per trace, before the loop over the two components, so the last lobe cannot diverge from the others again. In the P-wave code every lobe goes through `lobeColor`. I also call the helper only when `fillWiggle` is set. The present loops build outlines even with filling off and then discard them, so the picture without fill is the same and the work is saved. The helper reads `raw[0]` and `points[0]`, so it needs at least one sample; the comments being replaced say that traces with fewer than two samples are sent to the centre line earlier.

`wiggleShapes` keeps its signature, and both the trace view and the background worker that handles big shots go through it, so the two pictures change together. Users will notice more shading: larger lobes, filled single-sample spikes, and filled negative lobes at the bottom of P-wave traces. Any test that compares stored pictures of filled wiggles would need a look, and I still have to check whether one exists.

A test can paint a one-trace set with `wiggleShapes` and `paintWiggleLayer` and then sample pixels well inside the lobes, away from antialiased edges. With the first example in light mode, pixel (14,10) should carry the text colour, and pixel (8,26) should no longer be transparent. Further cases should cover a trace that starts off the centre line, a dark-mode P-wave trace ending in a positive lobe, and an S-wave trace without a pick whose last lobe is positive. A case with `fillWiggle` off should confirm that no lobe appears.

@@ -51,18 +51,14 @@
     // outline.
     QPolygon points;
     QPoint start;
-    // Marks a lobe that has begun and is not yet closed; the tracing loops test it to choose
-    // between extending a lobe and starting one.
-    bool open = false;
 
     // Starts a new lobe at p and throws away the previous outline, so one Lobe object serves every
-    // lobe of one sign along a trace.
+    // lobe along a trace.
     void begin(const QPoint& p)
     {
         points.clear();
         points << p;
         start = p;
-        open = true;
     }
 };
 
@@ -144,6 +140,38 @@
     return QPoint(toPixel(c), toPixel(yc));
 }
 
+// Splits a wiggle into its lobes, from the first row to the last, and hands each closed outline to
+// fill(outline, positive). A lobe is a run of samples whose raw values have one sign, with zero
+// counting as negative, and its outline holds every sample of the run. points and raw have one
+// entry per sample and must not be empty.
+template <class Fill>
+void traceLobes(const QPolygon& points, const std::vector<double>& raw, double c, Fill fill)
+{
+    const int n = int(points.size());
+    bool positive = raw[0] > 0;
+    Lobe lobe;
+    // Nothing is crossed before the first sample: its lobe starts on the centre line in its row.
+    lobe.begin(QPoint(toPixel(c), points[0].y()));
+    for (int k = 0; k + 1 < n; ++k) {
+        const QPoint& a = points[k];
+        const QPoint& b = points[k + 1];
+        lobe.points << a;
+        if ((raw[std::size_t(k) + 1] > 0) == positive)
+            continue;
+        // The sign flips between a and b: one lobe ends and the next starts at the crossing, or at
+        // a itself for a vertical segment, where no crossing can be computed.
+        const QPoint turn = a.x() == b.x() ? a : crossing(a, b, c);
+        lobe.points << turn << lobe.start;
+        fill(lobe.points, positive);
+        lobe.begin(turn);
+        positive = !positive;
+    }
+    // The last lobe returns to the centre line in the row of the last sample.
+    const QPoint end = points[n - 1];
+    lobe.points << end << QPoint(toPixel(c), end.y()) << lobe.start;
+    fill(lobe.points, positive);
+}
+
 void centreLine(WiggleShapes& out, const QColor& color, double c, double height)
 {
     out.centre(toPixel(c), toPixel(height), color);
@@ -234,42 +262,11 @@
             return text;
         };
 
-        Lobe positiveLobe, negativeLobe;
-        const int n = points.size();
-        // Each segment a-b is sorted by the sign of raw at b, with zero counting as negative. When
-        // the sign flips, the lobe of the other sign is closed back along the centre line: first
-        // the crossing of a-b with x = c, then its start point. The lobe of b's sign then grows by
-        // a or, if it was closed, starts at that crossing, or at a itself for a vertical segment,
-        // where no crossing can be computed.
-        for (int k = 0; k + 1 < n; ++k) {
-            const QPoint& a = points[k];
-            const QPoint& b = points[k + 1];
-            const bool positive = raw[std::size_t(k) + 1] > 0;
-            const bool vertical = a.x() == b.x();
-            Lobe& closing = positive ? negativeLobe : positiveLobe;
-            Lobe& growing = positive ? positiveLobe : negativeLobe;
-            if (closing.open) {
-                if (!vertical)
-                    closing.points << crossing(a, b, c);
-                closing.points << closing.start;
-                if (fillWiggle)
-                    fillLobe(out, closing.points, lobeColor(!positive));
-                closing.open = false;
-            }
-            if (growing.open)
-                growing.points << a;
-            else
-                growing.begin(vertical ? a : crossing(a, b, c));
-        }
-        // At the trace's end only an open positive lobe is closed, down to the centre line at the
-        // last row and back to its start. n > 1 holds here, because traces with fewer than two
-        // samples went to the centre line above.
-        if (positiveLobe.open && n > 1) {
-            const QPoint end = points[n - 1];
-            positiveLobe.points << end << QPoint(toPixel(c), end.y()) << positiveLobe.start;
-            if (fillWiggle)
-                fillLobe(out, positiveLobe.points, isNoPick(pick) ? QColor(220, 160, 160, 190) : text);
-        }
+        // Lobes of both signs are filled.
+        if (fillWiggle)
+            traceLobes(points, raw, c, [&](QPolygon& outline, bool positive) {
+                fillLobe(out, outline, lobeColor(positive));
+            });
 
         QColor wiggleColor;
         // The rejected-pick test comes first, so it decides the colour even if the same value also
@@ -306,6 +303,7 @@
         const double pick = picks[i];
         const SeismicTrace& trace = traceSet.traceSet[i];
         const double c = double(i) * columnWidth + columnWidth / 2;
+        const QColor lobeColor = isNoPick(pick) ? QColor(200, 180, 180, 200) : QColor(Qt::lightGray);
         // Both components are drawn around the same centre c, one over the other, each scaled by
         // its own norm and row height; a dead component gets only a black centre line.
         for (const std::vector<double>* component : {&trace.samplesSX, &trace.samplesDX}) {
@@ -319,36 +317,12 @@
             const double pixelsPerUnit = (columnWidth / 2) / scale.norm;
             wigglePoints(s, scale, style.zoom, style.cutWaveForm, c, pixelsPerUnit, rowHeight, points, raw);
 
-            Lobe lobe;
-            const int n = points.size();
-            for (int k = 0; k + 1 < n; ++k) {
-                const QPoint& a = points[k];
-                const QPoint& b = points[k + 1];
-                const bool vertical = a.x() == b.x();
-                // Only lobes where raw is positive are filled. A zero or negative sample closes
-                // the open lobe through the crossing with x = c, unless the segment is vertical.
-                if (raw[std::size_t(k) + 1] > 0) {
-                    if (lobe.open)
-                        lobe.points << a;
-                    else
-                        lobe.begin(vertical ? a : crossing(a, b, c));
-                } else if (lobe.open) {
-                    if (!vertical)
-                        lobe.points << crossing(a, b, c);
-                    lobe.points << lobe.start;
-                    if (fillWiggle)
-                        fillLobe(out, lobe.points,
-                                 isNoPick(pick) ? QColor(200, 180, 180, 200) : QColor(Qt::lightGray));
-                    lobe.open = false;
-                }
-            }
-            if (lobe.open) {
-                // n is at least 2 here, since shorter components continued above.
-                const QPoint end = points[n - 1];
-                lobe.points << end << QPoint(toPixel(c), end.y()) << lobe.start;
-                if (fillWiggle)
-                    fillLobe(out, lobe.points, QColor(Qt::lightGray));
-            }
+            // Only lobes where raw is positive are filled.
+            if (fillWiggle)
+                traceLobes(points, raw, c, [&](QPolygon& outline, bool positive) {
+                    if (positive)
+                        fillLobe(out, outline, lobeColor);
+                });
             dropRedundantPoints(points);
             out.line(points, QColor(79, 106, 25));
             centreLine(out, Qt::black, c, style.plotHeight);
